An edited capture should state a resolution that follows its scale, because a later import works out the scale from that number. The tests only partly hold the encoder to this. Encoded bytes are probed at scales 1 and 2, scale 0 is tried only on PNG properties, and the PNG and unknown-extension replacements are never asked for their resolution. Extend the tests to scales 0 to 3, to images that already carry another resolution, to direct writes in an explicit type, and to captures replaced repeatedly at changing scales. Existing expectations must stay covered.

The resolution written into an edited image is more than decoration. ImageImport::fileScale takes a dpi value and returns a scale, so a file that states the wrong dpi probably comes back at the wrong display size when it is opened again. The pixels would still be right, which makes such a mistake easy to miss by eye. That is why I want the tests to be firm about this number.

The present checks cover part of it. PropertiesFollowScaleAndLossiness tries PNG at scales 1, 2 and 0, but JPEG only at scale 2. WrittenResolutionIsThatOfTheScale encodes PNG, JPEG and TIFF at scales 2 and 1 and probes the bytes. Scale 0 therefore never reaches the encoded bytes there, and no scale above 2 appears in either test.

Scale 3 matters because 1 and 2 alone are weak evidence for a multiplication. An encoder that wrote 144 for anything above 1 and 72 otherwise would satisfy both tests as they stand. With 216 expected at scale 3, that encoder fails. The comment in the properties test says that the resolution is 72 times the scale, so 216 follows from a rule that is already stated.

Scale 0 needs the same treatment at the byte level. The properties test says that 0 counts as 1, but that only helps if encode uses the same rule. It probably goes through properties, yet a test of the bytes should not depend on that assumption. If encode multiplied by the raw scale, the file would state no usable resolution, and today's loop would not notice.

I put the scales and their expected dpi into one small table, scaleCases, and let the tests share it. The alternative is to compute 72 times the larger of scale and 1 inside each test, but that repeats the rule under test, and a misreading could then sit on both sides of the comparison. Literal values of 72, 144 and 216 are easier to check by reading.

The order of the table is deliberate: 3, 1, 2, 0 gives 216, 72, 144, 72. No two neighbouring rows expect the same dpi. When one file is rewritten for each row in turn, a resolution left over from the previous row is wrong for the next one, so it cannot pass by luck. In ascending order, scales 0 and 1 would both expect 72, and a leftover value would go unseen at that step.

The four property expectations can then become a loop over that table with one check for PNG and one for JPEG. All four present combinations remain in it: PNG at 1, 2 and 0, and JPEG at 2 with its 0.92 quality. JPEG at 0, 1 and 3 and PNG at 3 are new. The lossiness checks that follow stay as they are.

For the encoded bytes, take PNG at scale 3. The present loop never makes that file. Under the new loop, 216 dpi is about 8503.94 pixels per metre, which PNG stores as 8504 and which reads back as about 216.002. At scale 1 the stored 2835 reads back as about 72.01, as the present comment explains. Both are well inside the existing tolerance of 0.1, so I keep that value, name it dpiTolerance and move the explanation to it. A missing dpi becomes 0 through value_or, which fails the comparison instead of dereferencing an empty optional. The fileScale check for scale 2 stays.

Applying the tolerance at every scale also tightens the scale 2 case. At present that case is checked only through fileScale, and I do not know how widely fileScale rounds. Comparing the dpi itself with 144 leaves no room for a value that merely lands on the same scale. I do not extend the fileScale expectation to 3, because what it returns there is a rule of importing and would have to be checked separately.

An image can also bring a resolution of its own, since QImage has dots per metre as a property. A picture loaded from a file may well carry the value that this file stated. I set 11811 pixels per metre, which is 300 dpi and belongs to no scale in the table, and encode at scale 2. The result must read 144. If the encoder only filled in a missing resolution, it would read about 300 and the test would fail for each of the three types.

EditedImageEncoder::write deserves a direct test because it takes the type and the scale as arguments beside the path. I write JPEG data to a path ending in png, so the name and the requested type disagree on purpose. ImageSource recognises files by content, so it can report what was really written. The file exists beforehand, since write is described as replacing a file, and I make no claim about a missing target.

In the replacement test, the PNG part checks only alpha after the replacement at scale 1, and the shot.xyz part checks only that the type is PNG. I add a dpi of 72 to the first. The second moves from scale 1 to scale 3 and expects 216, which shows that the fallback to PNG still honours the scale. Its type check is unchanged, and scale 1 remains covered by the PNG part. A small helper, writtenDpi, opens the path and returns 0 when there is no image or no resolution, so both checks fit on one line.

The last case follows a capture through repeated edits. It starts as a 300 dpi file, and for each row it is loaded with ImageWriter::loadImage, written back with replaceEdited and read again. This is the path on which an old resolution is most likely to travel with the image. PNG and JPEG are enough here, because the encoder tests already run TIFF over the whole table.

No production code has to change for this, and I expect every new check to hold, since each follows from the rule that the resolution is 72 times the scale with 0 counted as 1. The failure messages name the type or the file together with the scale, because a bare mismatch inside nested loops would otherwise be tedious to trace. I leave larger scales out, since they follow the same rule of 72 times the scale, and negative ones, since nothing in these tests says what they should give.

@@ -20,6 +20,28 @@
 using namespace kivano;
 using namespace kivano::test;
 namespace Types = kivano::ImageImport::Types;
+
+namespace {
+
+// The resolution each scale must give. Neighbouring rows expect different values, so a test that
+// rewrites one file row by row notices a resolution left over from the row before.
+constexpr struct {
+    qint64 scale;
+    double dpi;
+} scaleCases[] = {{3, 216}, {1, 72}, {2, 144}, {0, 72}};
+
+// Allows for rounding in the file. PNG, for one, stores whole pixels per metre: 72 dpi becomes
+// 2835, which reads back as about 72.01.
+constexpr double dpiTolerance = 0.1;
+
+// The resolution a file on disk states; 0 when it holds no image or states none.
+double writtenDpi(const QString& path)
+{
+    const auto source = ImageSource::open(path);
+    return source ? source->info().dpi.value_or(0) : 0;
+}
+
+} // namespace
 
 TEST(EditedImageEncoder, TypeForExtension)
 {
@@ -45,10 +67,13 @@
 {
     // The resolution is 72 times the scale, and a scale of 0 counts as 1. The second value is
     // present for JPEG, which is lossy, and absent for PNG.
-    EXPECT_EQ(EditedImageEncoder::properties(Types::png, 1), (EditedImageEncoder::Properties{72, std::nullopt}));
-    EXPECT_EQ(EditedImageEncoder::properties(Types::png, 2), (EditedImageEncoder::Properties{144, std::nullopt}));
-    EXPECT_EQ(EditedImageEncoder::properties(Types::png, 0), (EditedImageEncoder::Properties{72, std::nullopt}));
-    EXPECT_EQ(EditedImageEncoder::properties(Types::jpeg, 2), (EditedImageEncoder::Properties{144, 0.92}));
+    for (const auto& c : scaleCases) {
+        EXPECT_EQ(EditedImageEncoder::properties(Types::png, c.scale),
+                  (EditedImageEncoder::Properties{c.dpi, std::nullopt}))
+            << "scale " << c.scale;
+        EXPECT_EQ(EditedImageEncoder::properties(Types::jpeg, c.scale), (EditedImageEncoder::Properties{c.dpi, 0.92}))
+            << "scale " << c.scale;
+    }
     EXPECT_TRUE(EditedImageEncoder::isLossy(Types::avif));
     EXPECT_FALSE(EditedImageEncoder::isLossy(Types::webp));
     const QSet<QString> writable = EditedImageEncoder::systemEncodableTypes();
@@ -60,14 +85,18 @@
 TEST(EditedImageEncoder, WrittenResolutionIsThatOfTheScale)
 {
     for (const QString& type : {Types::png, Types::jpeg, Types::tiff}) {
-        const auto at2 = ImageInfo::probe(*EditedImageEncoder::encode(solidImage({8, 8}), type, 2));
-        const auto at1 = ImageInfo::probe(*EditedImageEncoder::encode(solidImage({8, 8}), type, 1));
-        ASSERT_TRUE(at2 && at1) << type.toStdString();
-        EXPECT_EQ(at2->type, type);
-        EXPECT_EQ(ImageImport::fileScale(at2->dpi), 2) << type.toStdString();
-        // The tolerance allows for rounding in the file. PNG, for one, stores whole pixels per
-        // metre: 72 dpi becomes 2835, which reads back as about 72.01.
-        EXPECT_NEAR(*at1->dpi, 72, 0.1) << type.toStdString();
+        for (const auto& c : scaleCases) {
+            const auto data = EditedImageEncoder::encode(solidImage({8, 8}), type, c.scale);
+            ASSERT_TRUE(data) << type.toStdString() << " at scale " << c.scale;
+            const auto info = ImageInfo::probe(*data);
+            ASSERT_TRUE(info) << type.toStdString() << " at scale " << c.scale;
+            EXPECT_EQ(info->type, type);
+            EXPECT_NEAR(info->dpi.value_or(0), c.dpi, dpiTolerance) << type.toStdString() << " at scale " << c.scale;
+            // Opening the file again must arrive at the scale it was written with.
+            if (c.scale == 2) {
+                EXPECT_EQ(ImageImport::fileScale(info->dpi), 2) << type.toStdString();
+            }
+        }
     }
 }
 
@@ -82,6 +111,37 @@
     // The type decides whether prepared() flattens: PNG keeps the alpha channel, BMP loses it.
     EXPECT_TRUE(EditedImageEncoder::prepared(solidImage({4, 4}, QColor(0, 0, 0, 0)), Types::png)->hasAlphaChannel());
     EXPECT_FALSE(EditedImageEncoder::prepared(solidImage({4, 4}, QColor(0, 0, 0, 0)), Types::bmp)->hasAlphaChannel());
+}
+
+TEST(EditedImageEncoder, ScaleOverridesTheResolutionOfTheImage)
+{
+    // 11811 pixels per metre are 300 dpi, which no scale gives, so a resolution taken over from
+    // the image cannot be mistaken for the right one.
+    QImage image = solidImage({8, 8});
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    for (const QString& type : {Types::png, Types::jpeg, Types::tiff}) {
+        const auto data = EditedImageEncoder::encode(image, type, 2);
+        ASSERT_TRUE(data) << type.toStdString();
+        const auto info = ImageInfo::probe(*data);
+        ASSERT_TRUE(info) << type.toStdString();
+        EXPECT_NEAR(info->dpi.value_or(0), 144, dpiTolerance) << type.toStdString();
+    }
+}
+
+TEST(EditedImageEncoder, WriteFollowsTheGivenTypeAndScale)
+{
+    QTemporaryDir dir;
+    // The name says PNG and the call says JPEG: the call decides.
+    const QString path = dir.filePath("shot.png");
+    writeFile(path, encoded(solidImage({5, 5}), "png", 300));
+    for (const auto& c : scaleCases) {
+        ASSERT_TRUE(EditedImageEncoder::write(solidImage({8, 8}), path, Types::jpeg, c.scale)) << "scale " << c.scale;
+        const auto source = ImageSource::open(path);
+        ASSERT_TRUE(source) << "scale " << c.scale;
+        EXPECT_EQ(source->info().type, Types::jpeg);
+        EXPECT_NEAR(source->info().dpi.value_or(0), c.dpi, dpiTolerance) << "scale " << c.scale;
+    }
 }
 
 TEST(ImageWriter, ReplacesEditedImageInItsOwnType)
@@ -106,13 +166,16 @@
     EXPECT_NEAR(qGreen(over), 127, 8);
 
     ASSERT_TRUE(ImageWriter::replaceEdited(halfTransparent, dir.filePath("shot.png"), 1));
+    EXPECT_NEAR(writtenDpi(dir.filePath("shot.png")), 72, dpiTolerance);
     const QImage png = ImageWriter::loadImage(dir.filePath("shot.png"));
     // PNG keeps the alpha, so the half transparency comes back instead of being blended over
     // white.
     EXPECT_NEAR(qAlpha(png.pixel(3, 3)), 128, 1);
 
-    ASSERT_TRUE(ImageWriter::replaceEdited(halfTransparent, dir.filePath("shot.xyz"), 1));
+    ASSERT_TRUE(ImageWriter::replaceEdited(halfTransparent, dir.filePath("shot.xyz"), 3));
     EXPECT_EQ(ImageSource::open(dir.filePath("shot.xyz"))->info().type, Types::png);
+    // The fallback type follows the scale as well.
+    EXPECT_NEAR(writtenDpi(dir.filePath("shot.xyz")), 216, dpiTolerance);
 
     // Only the three captures: no hidden temporary file is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -129,6 +192,23 @@
         // Only the primaries are compared; DciP3D65 is Qt's name for those of Display P3.
         EXPECT_EQ(ImageWriter::loadImage(dir.filePath(name)).colorSpace().primaries(), QColorSpace::Primaries::DciP3D65)
             << name;
+    }
+}
+
+TEST(ImageWriter, EachReplacementStatesItsOwnResolution)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"shot.png", "shot.jpg"}) {
+        const QString path = dir.filePath(name);
+        writeFile(path, encoded(solidImage({5, 5}), QByteArray(name).endsWith("png") ? "png" : "jpeg", 300));
+        // Every round edits what the round before has written, so the loaded image may bring the
+        // earlier resolution along.
+        for (const auto& c : scaleCases) {
+            const QImage loaded = ImageWriter::loadImage(path);
+            ASSERT_FALSE(loaded.isNull()) << name << " at scale " << c.scale;
+            ASSERT_TRUE(ImageWriter::replaceEdited(loaded, path, c.scale)) << name << " at scale " << c.scale;
+            EXPECT_NEAR(writtenDpi(path), c.dpi, dpiTolerance) << name << " at scale " << c.scale;
+        }
     }
 }
 
